Registering an installation over an uninstall entry that already exists leaves old details behind. If the new installation has no publisher, version, install location, help link or other optional text, the entry keeps the value from the earlier one, so the list of installed programs shows facts that no longer hold. After registration, the entry should carry only the optional texts that this installation supplies.

WriteValues creates the uninstall key or opens the one that exists, so it cannot assume that it starts with an empty key. Still, it treats an empty text as nothing to do. The publisher and version conditions skip their SetText calls when the Str is empty, and SetTextUnlessEmpty returns true without touching the key. On a fresh key that is right. On a key from an earlier installation, the old value survives beside a new DisplayName and UninstallString.

Suppose the key holds "1.4" in both ProductVersion and DisplayVersion, and the program is registered again with an empty version. Today version.IsEmpty() is true, the whole condition is false, and both values still say "1.4" although registration succeeds. HelpLink behaves the same way when details.helpUrl is empty. With the new behaviour, both version values and HelpLink are deleted, while a version of "2.0" is still written to both names exactly as now.

I want the rule in one place, so the helper that handles optional texts should either set the value or remove it, and its name should say so: SetOrRemoveText. Publisher and the two version values can go through the same helper, which replaces their separate emptiness checks. Deleting the whole key before writing would also clear old values, but it would throw away anything else stored there and would remove the working uninstall command before the new one is in place. Writing empty strings instead would contradict the header, which promises that an empty text is not written, so deletion is the better fit.

The main edge case is the first installation, where there is nothing to delete. RegDeleteValueW then returns ERROR_FILE_NOT_FOUND, and this has to count as success; otherwise every program without a publisher would fail to register. Any other error should return false, just as a failed write does. That does add a new way for registration to fail, but the key is opened with KEY_ALL_ACCESS, which includes the right to delete values, so I expect it to be rare. Reporting it is more honest than claiming success with an outdated entry. The numbers for size, NoModify and NoRepair are always written, so they need no such treatment. The comment above WriteValues must also mention removal, because a failure part way now leaves earlier removals in effect as well as earlier writes.

A test needs a scratch key in the current user's hive. It should register once with every optional text filled in, register again with all of them empty, and check that those values are gone while DisplayName, UninstallString and DisplayIcon hold the second set. It should also register with empty texts on a new key and expect no Abort, which pins down the ERROR_FILE_NOT_FOUND case. A third registration with non-empty texts should show that existing values are still overwritten.

@@ -79,26 +79,30 @@
            ERROR_SUCCESS;
 }
 
-// An empty value counts as success, so that a detail the installation does not have does not break
-// the chain in WriteDetails.
-bool SetTextUnlessEmpty(HKEY key, const wchar_t* name, const Str& value)
-{
-    return value.IsEmpty() || SetText(key, name, value);
+// An empty value is not written, and one that an earlier installation left under the name is
+// removed, so that the entry does not show a detail this installation does not have. Finding
+// nothing to remove counts as success: that is the usual case in a new key.
+bool SetOrRemoveText(HKEY key, const wchar_t* name, const Str& value)
+{
+    if (!value.IsEmpty())
+        return SetText(key, name, value);
+    LONG result = RegDeleteValueW(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 bool WriteDetails(HKEY key, const EntryDetails& details)
 {
     // The installer can neither change nor repair an installation: the list offers Uninstall only.
-    return SetTextUnlessEmpty(key, kQuietUninstallString, details.quietUninstallCommand) &&
-           SetTextUnlessEmpty(key, kInstallLocation, details.installLocation) &&
+    return SetOrRemoveText(key, kQuietUninstallString, details.quietUninstallCommand) &&
+           SetOrRemoveText(key, kInstallLocation, details.installLocation) &&
            SetNumber(key, kEstimatedSize, details.estimatedSizeKiB) && SetNumber(key, kNoModify, 1) &&
-           SetNumber(key, kNoRepair, 1) && SetTextUnlessEmpty(key, kInstallDate, details.installDate) &&
-           SetTextUnlessEmpty(key, kUrlInfoAbout, details.aboutUrl) &&
-           SetTextUnlessEmpty(key, kHelpLink, details.helpUrl);
+           SetNumber(key, kNoRepair, 1) && SetOrRemoveText(key, kInstallDate, details.installDate) &&
+           SetOrRemoveText(key, kUrlInfoAbout, details.aboutUrl) &&
+           SetOrRemoveText(key, kHelpLink, details.helpUrl);
 }
 
 // Creates the key, or opens the one that exists. Returns false at the first value that cannot be
-// written and leaves the earlier ones in the key; taking them back is not done here.
+// written or removed and leaves the earlier changes in the key; taking them back is not done here.
 bool WriteValues(HKEY hive, const Str& keyPath, const Str& exePath, const Str& publisher, const Str& version,
                  const Str& uninstallCommand, const EntryDetails& details)
 {
@@ -112,10 +116,9 @@
     if (!SetText(key.Get(), kDisplayName, gInstall.programName) ||
         !SetText(key.Get(), kUninstallString, uninstallCommand) || !SetText(key.Get(), kDisplayIcon, exePath))
         return false;
-    if (!publisher.IsEmpty() && !SetText(key.Get(), kPublisher, publisher))
-        return false;
-    if (!version.IsEmpty() &&
-        (!SetText(key.Get(), kProductVersion, version) || !SetText(key.Get(), kDisplayVersion, version)))
+    if (!SetOrRemoveText(key.Get(), kPublisher, publisher) ||
+        !SetOrRemoveText(key.Get(), kProductVersion, version) ||
+        !SetOrRemoveText(key.Get(), kDisplayVersion, version))
         return false;
     return WriteDetails(key.Get(), details);
 }
